The text drawing tests leave gaps where text is cut. The clipped "88" case does not check the two lowest of its nine repainted rows. In the doubled text case, the view said to reach above the text ends before the text begins, so cutting doubled glyphs goes untested. Both cases should pin down the exact pixels painted inside and outside the clip, so that clipping faults show up.

Two checks here claim more than they prove. In the clipped "88" case, `Changed()` has to equal 5 * 9, so nine rows of five columns are repainted, but the loop that follows compares colours only while `y < 7`. Rows 7 and 8 are therefore counted but never compared. In the doubled case, the comment speaks of a view reaching above the text, yet `above` is rows 40 to 49 and the text starts at row 50. The view and the text share no pixel, so a `DrawTextViewDouble` that never painted anything would satisfy that check.

Concretely, suppose the driver painted `kFg` at (12, 17), which is row 7 of the first "8". The total is still 45 changed pixels and the loop stops at row 16, so the test passes. With the full height of nine rows compared, that pixel has to be `kBg`, because the digit art has only seven rows, and the test fails. For doubled text, a view of columns 54 to 61 and rows 40 to 53 shares rows 50 to 53 with the text. The pixel at (54, 50) must then follow column 2, row 0 of "3", and the one at (60, 50) must follow column 0, row 0 of "1".

`ExpectText` already walks a text's box and maps each screen pixel back to the glyph art, at either scale. What it lacks is the notion of a clip. I prefer to give it a view rectangle, outside which every pixel of the box must be `kUntouched`, over writing more hand-made loops with their own column arithmetic and row limits. The view defaults to the whole screen, so the existing calls keep their meaning. The "88" loop can then become one call with height 9. That call still covers all the pixels the loop compared and adds the two lower rows and the columns cut away on both sides. One small difference is that the helper uses `ASSERT_EQ`, so it stops at the first mismatch.

For doubled text I keep the view that ends above the text, with a comment that says what it really is, and add one view crossing the top edge and one crossing the bottom edge. Both also cut the left of the "3". I place their edges on even offsets from the text origin, so each cut falls between doubled glyph pixels. Cutting through the middle of one is a separate question. These views go straight to `DrawTextViewDouble`, because `DrawText` probably hands on only pieces already clipped to the text's box.

`ExpectText` looks only inside the box, so stray pixels elsewhere need the `Changed()` count. The doubled text is drawn without a background, so the count must equal the `kFg` pixels in the part that the view and the 16 by 14 box share. The first, unclipped doubled draw lacks this check too and should get it.

@@ -18,14 +18,17 @@
 class TextTest : public DrawTest {
 protected:
     // Checks the text's box against the glyph art: set pixels in the
-    // foreground, clear ones in the background or untouched.
-    void ExpectText(const char* text, int x0, int y0, int height, bool filled, int scale = 1) {
+    // foreground, clear ones in the background or untouched. Pixels of the
+    // box outside view must be untouched.
+    void ExpectText(const char* text, int x0, int y0, int height, bool filled, int scale = 1,
+                    const GuiRect& view = GuiRect(0, 0, 1023, 479)) {
         int x = x0;
         for (const char* p = text; *p; ++p) {
             for (int y = 0; y < height * scale; ++y)
                 for (int i = 0; i < Advance(*p) * scale; ++i) {
+                    const bool inView = view.Contains(x + i, y0 + y);
                     const bool set = GuiTestFontPixel(*p, i / scale, y / scale);
-                    const uint32_t want = set ? kFg : filled ? kBg : kUntouched;
+                    const uint32_t want = !inView ? kUntouched : set ? kFg : filled ? kBg : kUntouched;
                     ASSERT_EQ(Px(x + i, y0 + y), want) << *p << " at " << i << "," << y;
                 }
             x += Advance(*p) * scale;
@@ -76,9 +79,8 @@
         screen->DrawText(root, GuiPoint{10, 10}, "88", filled, &GuiTestFont, -1, 0);
     });
     EXPECT_EQ(Changed(), 5 * 9);
-    for (int x = 12; x <= 16; ++x)
-        for (int y = 0; y < 7; ++y)
-            EXPECT_EQ(Px(x, 10 + y), GuiTestFontPixel('8', (x - 10) % 5, y) ? kFg : kBg);
+    // All 9 rows of the box: the two below the digits are background.
+    ExpectText("88", 10, 10, 9, true, 1, GuiRect(12, 0, 16, 479));
 }
 
 TEST_F(TextTest, DoubledTextScalesEveryGlyphPixel)
@@ -86,11 +88,27 @@
     GuiColor plain{kFg, kBg, 0};
     Paint(root, [&] { screen->DrawText(root, GuiPoint{50, 50}, "31", plain, &GuiTestFont, -1, 1); });
     ExpectText("31", 50, 50, 7, false, 2);
-    // A view reaching above the text paints nothing there.
+    EXPECT_EQ(Changed(), Count(GuiRect(50, 50, 65, 63), kFg));
+    // A view that ends above the text paints nothing.
     std::fill_n(gbVMemory, 1024 * 480, kUntouched);
     GuiRect above(50, 40, 70, 49);
     screen->DrawTextViewDouble(GuiPoint{50, 50}, "31", plain, &GuiTestFont, -1, above);
     EXPECT_EQ(Changed(), 0);
+    // A view across the top edge paints only the upper glyph rows.
+    GuiRect acrossTop(54, 40, 61, 53);
+    Paint(root, [&] {
+        screen->DrawTextViewDouble(GuiPoint{50, 50}, "31", plain, &GuiTestFont, -1, acrossTop);
+    });
+    ExpectText("31", 50, 50, 7, false, 2, acrossTop);
+    EXPECT_EQ(Changed(), Count(GuiRect(54, 50, 61, 53), kFg));
+    // A view across the bottom edge paints only the lower ones.
+    std::fill_n(gbVMemory, 1024 * 480, kUntouched);
+    GuiRect acrossBottom(54, 56, 70, 69);
+    Paint(root, [&] {
+        screen->DrawTextViewDouble(GuiPoint{50, 50}, "31", plain, &GuiTestFont, -1, acrossBottom);
+    });
+    ExpectText("31", 50, 50, 7, false, 2, acrossBottom);
+    EXPECT_EQ(Changed(), Count(GuiRect(54, 56, 65, 63), kFg));
 }
 
 TEST_F(TextTest, AliasedTextPaintsARampAndTheBackground)
